If the network manager is destroyed while a feedback request is under way, the form stays in `sending` forever: no result ever comes, and `send` refuses to start again. If the manager is already gone when `send` is called, the call returns without changing the status, so the writer is told nothing.

In both cases the form should end up as `failed` with the existing connection failure text, and `send` should remain callable afterwards. A reply that has already given its answer must not disturb the status when it is later deleted. Existing message texts stay as they are.

The status is the form's only way to tell its listeners how an attempt ended, and the comment at the top says that `sending` ends in one of two results. The code does not keep that promise. In `send`, the status becomes `sending`, and the only thing that moves it on is the reply's `finished` signal. A `QNetworkReply` belongs to the manager that created it, so destroying the manager deletes the reply, and a reply deleted that way does not emit `finished`.

Take a form with a valid endpoint and the text "Hello". After `send`, the kind is `sending`. If the manager is now deleted, the present lines leave the kind at `sending` with an empty message, and another `send` returns at the guard that rejects `sending`. The feedback sheet disables its send button while the form is sending, so the writer has a dead button and no explanation. With the change, the kind becomes `failed` with the text of `connectionFailure()` as soon as the event loop runs.

The second gap sits in the same guard. It ends with `!m_network`, which puts a destroyed manager in the same class as a form with nothing to send. The two differ: for an empty form, `canSend` is false and a caller can know that beforehand, whereas `canSend` is not what reports a missing manager here. With "Hello" typed and the manager gone, `send` today returns and the kind stays `editing`. I take the manager check out of the guard and let it set the same failure. If the form already holds that failure, `setStatus` sees an equal status and emits nothing, which is fine because the message already stands.

To notice a lost reply, I connect to the reply's `destroyed` signal, with the form as context so that the call is dropped if the form goes first. I considered watching the manager's own `destroyed` instead, but the reply is what the form is waiting for. Watching the reply also covers one that is deleted alone, and it ties the signal to one attempt. The slot must not touch the reply, since only its `QObject` part is left by then, so the lambda captures only `this`.

The connection has to be queued. The manager deletes its replies in the course of its own destruction, and at that point `m_network` is probably not yet null, because a `QPointer` is cleared only when the `QObject` destructor runs. A listener that answered `changed` by calling `send` straight away could then post through a half-destroyed manager. When the queued call runs, the destruction is over, the pointer is null, and such a repeated `send` lands safely in the new branch.

Every normal reply is destroyed too, because `finished` also triggers `deleteLater`. Without care, a successful attempt would go to `sent` and then be overwritten with `failed` when the reply is deleted. A failed attempt that is quickly repeated could likewise have its new `sending` status ended by the deletion of the old reply. So `finished` first disconnects `destroyed` from the form for that reply. That is enough without a new member, since each reply has its own connection and `finished` always comes before the deferred deletion.

Three places now need the same status: the missing manager, the lost reply and the existing branch for a reply without an HTTP status code. I give them one small helper in the unnamed namespace, built on `connectionFailure()`, so the text stays the same. The text advises trying again, which cannot help once the manager is gone, but a separate message seems unnecessary for so rare a case. The comment at the top must also change, because `editing` can now go directly to `failed`.

Tests should destroy the manager after `send`, process events, and expect `failed` with `connectionFailure()`. Another should destroy it before `send` and expect the same result immediately. A third should let a 200 answer arrive, process the deferred deletion, and check that the status is still `sent`. It is also worth repeating a failed attempt from within a `changed` listener, to confirm that deleting the first reply leaves the second attempt in `sending`.

@@ -2,7 +2,8 @@
  * Holds the texts of a feedback form and posts them to an endpoint. Setters and setStatus emit
  * changed on real changes; canSend decides whether send may start, body encodes the texts, and
  * finished turns the reply into sent or failed. The status guards the sequence: editing or failed
- * may go to sending, sending ends in one of the two results, and sent is final.
+ * may go to sending, or straight to failed when the network manager is gone; sending ends in one
+ * of the two results, in failed also when the reply is destroyed unanswered; and sent is final.
  */
 #include "FeedbackForm.h"
 
@@ -27,6 +28,12 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The status of an attempt that got no HTTP answer, whatever the reason.
+FeedbackForm::Status lostConnection()
+{
+    return {FeedbackForm::Status::Kind::failed, FeedbackForm::connectionFailure()};
 }
 
 }  // namespace
@@ -110,9 +117,15 @@
 
 void FeedbackForm::send()
 {
-    // A failed attempt may be repeated. The network pointer is null once the manager is destroyed.
-    if (!canSend() || m_status.kind == Status::Kind::sending || m_status.kind == Status::Kind::sent || !m_network)
+    // A failed attempt may be repeated.
+    if (!canSend() || m_status.kind == Status::Kind::sending || m_status.kind == Status::Kind::sent)
         return;
+    // The network pointer is null once the manager is destroyed. Nothing can be posted then, and
+    // the writer is told so.
+    if (!m_network) {
+        setStatus(lostConnection());
+        return;
+    }
     setStatus({Status::Kind::sending, QString()});
     QNetworkRequest request(m_endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
@@ -123,14 +136,21 @@
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // With this as context the call is dropped when the form is destroyed first.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
+    // A manager destroyed while sending deletes its replies, and they never emit finished. The call
+    // is queued so that it runs after the manager is gone and m_network is null; a listener may
+    // then call send again.
+    connect(reply, &QObject::destroyed, this, [this] { setStatus(lostConnection()); }, Qt::QueuedConnection);
 }
 
 void FeedbackForm::finished(QNetworkReply* reply)
 {
+    // The deletion that follows must not count as a lost reply: sent is final, and a repeated
+    // attempt may be sending by then.
+    disconnect(reply, &QObject::destroyed, this, nullptr);
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A transport failure, or an answer that is not HTTP at all, sent nothing.
     if (!code.isValid()) {
-        setStatus({Status::Kind::failed, connectionFailure()});
+        setStatus(lostConnection());
         return;
     }
     const int status = code.toInt();
